When a move to another volume fails or is cancelled after a read-only file has been copied, the copy stays behind, either as a hidden part file or under the destination's name, while the caller is told only why the move failed. A failed move should take its copy away again, read-only or not. Where the published copy cannot be removed, the result should be `SourceNotRemoved`. A source that is locked or has changed should be noticed before anything appears at the destination. Clearing leftovers should remove read-only part files too.

The interface promises that a failed move leaves the file system as it was, and the cross-volume path is where that promise is hardest to keep, because for a while two files exist. `moveAcross` copies into a part file, renames it to the destination and then calls `retireSource` to remove the original. Each step can fail, and each failure has to remove the copy again. At present that removal is written out separately in several places, and none of them handles a read-only copy.

The cause is a Windows rule: a file with `FILE_ATTRIBUTE_READONLY` cannot be deleted, neither with `DeleteFileW` nor by setting `FileDispositionInfo` through a handle. `retireSource` knows this for the source, since it clears the attribute just before the removal and restores it if the removal fails. The copy gets no such treatment, although `kCarried` contains `FILE_ATTRIBUTE_READONLY` and the published file receives exactly those attributes. So the copy is as undeletable as the source was.

Take a source with attributes 0x21, which is read-only plus archive, and a user who cancels at the last progress report. The Windows copy function carries the attributes over, so the part file is read-only as well. Today `goOn` returns false, the result becomes `Cancelled`, and `DeleteFileW` on the part is refused without anyone looking at its return value. A hidden, full-sized file stays in the target folder. With the new code, the part loses the read-only bit, its attributes are otherwise kept, and it is deleted; the result is still `Cancelled`.

The second example is the same file, changed by another program during the copy so that its `lastWrite` differs. Today the part is renamed to the destination first, the read-only attribute is set, and only then does `retireSource` find that `sameVersion` is false. It calls `removeIfSame`, whose disposition call fails on the read-only copy, and returns `SourceChanged`. The user is told that the move failed, yet a copy of the older version sits at the destination.

The first building block is therefore one function that removes an open file properly. `removeOpen` reads the attributes from the handle, clears the read-only bit if it is set, sets the disposition, and restores the attributes if that fails. It also saves the error of the failed disposition call across the restoring call, because the callers turn the last error into a `MoveError`. The source, the published copy, the part file and the leftovers all go through it, so the rule is stated once.

Reading the attributes from the handle is better than using `job.sourceAttributes`, which describes the source as it was when the move began. An attribute change does not alter size or write time, so a source that becomes read-only during the copy still passes `sameVersion`, and today its removal then fails. The price is that every such handle needs `FILE_WRITE_ATTRIBUTES` besides `DELETE`, so I put the access mask into a single constant, `kRemoval`.

A simpler repair would be to keep the read-only attribute off the copy until the source is gone. I reject it because a crash between the two steps would leave a complete file at the destination without its attribute, and nothing would ever set it. It would also not help with a part file whose copying was cut short, since the copy function may already have made that one read-only. Clearing the attribute at removal covers both situations.

The second change is the order of the steps. Nothing about opening the source and comparing its version depends on the copy being published, so `claimSource` can do both before the rename. It returns the handle, which shares reading only, and `moveAcross` keeps it open until the source is removed. A locked or changed source then costs only the part file, and the destination's name never appears for a move that was bound to fail. The old protection remains, because nobody can write to the source between the check and the removal.

I do not want to claim the source before the copy starts, although that would fail sooner. A handle with `DELETE` access and no write sharing, held for the whole copy of a large file, would keep other programs away from the source for minutes. A probe that opens and closes at the start would reject a file that is busy now but free by the end, which today moves without trouble. Claiming right after the last progress report avoids both.

One visible consequence of the new order concerns a move with two problems at once. If the source has changed and the destination's name has also been taken during the copy, the rename fails first today and the caller gets `DestinationExists`. Afterwards the caller gets `SourceChanged`. Both are true, and neither leaves anything behind, so I accept that. With only one of the problems present, the error is the same as before.

For failures before publication, a small owner suits better than repeated cleanup. `PartFile` holds the part's path, discards the file in its destructor, and lets go of it once `publish` has renamed it. The return expression, including `lastFailure`, is evaluated before the destructor runs, so the cleanup cannot overwrite the error being reported. If the part cannot be removed even so, a line in `lcFileOps` names it. `leftAt` is not right for this, since it tells where the item itself had to stay, and the source is untouched.

After publication only the removal of the source can fail, and then `takeBack` removes the copy. If another program holds the copy open without sharing deletion, that cannot succeed, and the result of `removeIfSame` must no longer be dropped. `MoveError` already has `SourceNotRemoved` for an item that is at both places. I return it only if the destination still shows our copy: if the copy has vanished, or another file has taken the name, the original error is the honest answer. The system's words from the first failure stay in `detail`.

There is one trap in recognising the copy. `retireSource` gets the identity that was read from the part file before the rename. On FAT the file index depends on where the entry stands in the folder, so a rename can change it, and `sameFile` then takes our own copy for a stranger's. `publishedIdentity` reads the identity again right after the rename and accepts it if volume, size and write time match the copy. Otherwise it keeps the earlier identity, so a different file that slipped in under the name is still left alone.

Tests should pin down a read-only source with the `copyAlways` seam: cancelled at the final report, and changed during the copy. In both cases the target folder must be empty, hidden entries included, and the source must still be read-only. A third test can hold the source open without sharing deletion and expect `PermissionDenied` with no destination. A read-only part file in the folder should be gone after `removeLeftovers`, whose handle still shares nothing, so a part that is being written stays protected. The successful read-only move should still arrive with its attribute.

@@ -21,6 +21,8 @@
 constexpr qsizetype kMaxNameLength = 255;
 constexpr int kNameAttempts = 100;
 constexpr DWORD kShareAll = CWindowsPath::kShareAll;
+// What removing a file through its handle takes: a read-only one must lose that attribute first.
+constexpr DWORD kRemoval = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 // The attributes a copy carries over; the others (compressed, encrypted, sparse) are the target's own business.
 constexpr DWORD kCarried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -36,9 +38,14 @@
     {
         return volume == other.volume && index == other.index;
     }
+    /// The same size and time on the same volume, whatever the index says.
+    [[nodiscard]] bool sameStamp(const Identity &other) const
+    {
+        return volume == other.volume && size == other.size && lastWrite == other.lastWrite;
+    }
     [[nodiscard]] bool sameVersion(const Identity &other) const
     {
-        return sameFile(other) && size == other.size && lastWrite == other.lastWrite;
+        return sameFile(other) && sameStamp(other);
     }
 };
 
@@ -85,12 +92,39 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+/// True while `path` shows `file`; an item there that cannot be looked at counts as the file.
+bool showsFile(const QString &path, const Identity &file)
+{
+    const std::optional<Identity> now = identityOf(path);
+    return now ? now->sameFile(file) : exists(path);
+}
+
 /// Attributes through an open handle; Windows takes 0 as "leave them", so none is FILE_ATTRIBUTE_NORMAL.
 bool setHandleAttributes(HANDLE handle, DWORD attributes)
 {
     FILE_BASIC_INFO basic {};
     basic.FileAttributes = attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY) ? attributes : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+/// Removes the file open as `handle` (with kRemoval). Windows removes no read-only file, so such a one loses the
+/// attribute just before it goes, and gets it back if it stays. On failure the last error is that of the failed step.
+bool removeOpen(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(handle, &info))
+        return false;
+    const bool readOnly = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    if (readOnly && !setHandleAttributes(handle, info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    FILE_DISPOSITION_INFO dispose { TRUE };
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (readOnly)
+        setHandleAttributes(handle, info.dwFileAttributes);
+    ::SetLastError(error);
+    return false;
 }
 
 void setAttributes(const QString &path, DWORD attributes)
@@ -152,6 +186,47 @@
     return ::MoveFileExW(CWindowsPath::extended(from).c_str(), CWindowsPath::extended(to).c_str(), 0);
 }
 
+/// Removes a part file of this move, read-only or not; its hidden name is ours alone, so whatever is there goes.
+void discardPart(const QString &part)
+{
+    const auto item = CWindowsPath::own(CWindowsPath::openItem(part, kRemoval, kShareAll));
+    if (item ? removeOpen(item.get()) : !exists(part))
+        return;
+    qCInfo(lcFileOps) << "could not remove the part file" << part;
+}
+
+/// Owns a finished part file: whatever ends the move before the copy is published takes the part away.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_path.isEmpty())
+            discardPart(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    [[nodiscard]] QString path() const
+    {
+        return m_path;
+    }
+    /// Gives the copy its name, unless that is taken; from then on it is no part file any more.
+    [[nodiscard]] bool publish(const QString &destination)
+    {
+        if (!renameNoReplace(m_path, destination))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 QString hiddenName(const char *suffix)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -165,12 +240,9 @@
 /// program put under the name meanwhile stays.
 bool removeIfSame(const QString &path, const Identity &file)
 {
-    const auto item = CWindowsPath::own(CWindowsPath::openItem(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ));
+    const auto item = CWindowsPath::own(CWindowsPath::openItem(path, kRemoval, FILE_SHARE_READ));
     const std::optional<Identity> now = item ? identityOf(item.get()) : std::nullopt;
-    if (!now || !now->sameFile(file))
-        return false;
-    FILE_DISPOSITION_INFO dispose { TRUE };
-    return ::SetFileInformationByHandle(item.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    return now && now->sameFile(file) && removeOpen(item.get());
 }
 
 /// One report to the progress window, which may cancel.
@@ -214,8 +286,8 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS)
             continue;
-        // A copy that failed or was cancelled leaves nothing: the name is ours alone.
-        ::DeleteFileW(CWindowsPath::extended(part).c_str());
+        // A copy that failed or was cancelled leaves nothing.
+        discardPart(part);
         result = context.cancelled ? failed(job, MoveError::Cancelled) : failure(job, error);
         return {};
     }
@@ -223,43 +295,44 @@
     return {};
 }
 
-/// The copy shows under its name; the source goes only if it still is the version that was copied, removed through a
-/// handle that shares no writing, so nobody changes it between the check and the removal.
-MoveResult retireSource(const Job &job, const Identity &original, const Identity &copy)
-{
-    const auto source = CWindowsPath::own(
-        CWindowsPath::openItem(job.source, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ));
+/// Opens the source for its removal if it still is the version that was copied; otherwise empty, with `result` set.
+/// The handle shares no writing, so nobody changes the source between this check and the removal.
+CWindowsPath::Handle claimSource(const Job &job, const Identity &original, MoveResult &result)
+{
+    auto source = CWindowsPath::own(CWindowsPath::openItem(job.source, kRemoval, FILE_SHARE_READ));
     if (!source) {
-        const MoveResult result = lastFailure(job);
-        removeIfSame(job.destination, copy);
-        return result;
+        result = lastFailure(job);
+        return {};
     }
     const std::optional<Identity> now = identityOf(source.get());
     if (!now || !now->sameVersion(original)) {
-        removeIfSame(job.destination, copy);
-        return failed(job, MoveError::SourceChanged, u"the file was changed meanwhile"_s);
-    }
-    // A read-only file, as discs, downloads and sync tools leave them, is moved as Explorer moves it: the copy keeps
-    // the attribute, and the source loses it only now, just before it goes, and gets it back if it stays.
-    const bool readOnly = job.sourceAttributes & FILE_ATTRIBUTE_READONLY;
-    if (readOnly && !setHandleAttributes(source.get(), job.sourceAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-        const MoveResult result = lastFailure(job);
-        removeIfSame(job.destination, copy);
+        result = failed(job, MoveError::SourceChanged, u"the file was changed meanwhile"_s);
+        return {};
+    }
+    return source;
+}
+
+/// The identity of the copy under its final name. FAT takes a file's index from the place of its entry in the folder,
+/// which the rename may have changed, so it is read again and believed if size and time are the copy's.
+Identity publishedIdentity(const Job &job, const Identity &copy)
+{
+    const std::optional<Identity> now = identityOf(job.destination);
+    return now && now->sameStamp(copy) ? *now : copy;
+}
+
+/// The source could not be removed, for the reason in `result`, so the published copy goes again. If it cannot go
+/// either, the item is at both places, and the result says that instead.
+MoveResult takeBack(const Job &job, const Identity &copy, const MoveResult &result)
+{
+    if (removeIfSame(job.destination, copy) || !showsFile(job.destination, copy))
         return result;
-    }
-    FILE_DISPOSITION_INFO dispose { TRUE };
-    if (!::SetFileInformationByHandle(source.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
-        const MoveResult result = lastFailure(job);
-        if (readOnly)
-            setHandleAttributes(source.get(), job.sourceAttributes);
-        removeIfSame(job.destination, copy);
-        return result;
-    }
-    return job.report;
+    qCInfo(lcFileOps) << "could not remove" << job.destination << "again, the copy of" << job.source;
+    return failed(job, MoveError::SourceNotRemoved, result.detail);
 }
 
 /// One complete copy exists at every moment: the copy shows under its name before the source goes, and whatever
-/// fails first, the copy goes and the source stays.
+/// fails first, the copy goes and the source stays. Only a published copy that cannot be removed stays beside it, as
+/// SourceNotRemoved.
 MoveResult moveAcross(const Job &job)
 {
     if (job.sourceAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -274,23 +347,28 @@
     if (!goOn(job, 0))
         return failed(job, MoveError::Cancelled);
     MoveResult result;
-    const QString part = copyToPart(job, result);
-    if (part.isEmpty())
+    PartFile part(copyToPart(job, result));
+    if (part.path().isEmpty())
         return result;
-    const std::optional<Identity> copy = identityOf(part);
+    const std::optional<Identity> copy = identityOf(part.path());
+    if (!copy)
+        return lastFailure(job);
     // The last word before the copy is published: the copy is whole, and cancelling still leaves nothing behind.
-    if (!copy || !goOn(job, job.sourceSize)) {
-        result = copy ? failed(job, MoveError::Cancelled) : lastFailure(job);
-        ::DeleteFileW(CWindowsPath::extended(part).c_str());
+    if (!goOn(job, job.sourceSize))
+        return failed(job, MoveError::Cancelled);
+    // A source that is in use or was changed is found out while the copy is still hidden.
+    const CWindowsPath::Handle source = claimSource(job, *original, result);
+    if (!source)
         return result;
-    }
-    if (!renameNoReplace(part, job.destination)) {
-        result = lastFailure(job);
-        ::DeleteFileW(CWindowsPath::extended(part).c_str());
-        return result;
-    }
+    if (!part.publish(job.destination))
+        return lastFailure(job);
+    const Identity published = publishedIdentity(job, *copy);
+    // A read-only file, as discs, downloads and sync tools leave them, is moved as Explorer moves it: the copy keeps
+    // the attribute, and the source loses it only just before it goes.
     setAttributes(job.destination, job.sourceAttributes & kCarried);
-    return retireSource(job, *original, *copy);
+    if (!removeOpen(source.get()))
+        return takeBack(job, published, lastFailure(job));
+    return job.report;
 }
 
 /// The spelling the folder keeps for the item at `path`, or nothing when it is gone.
@@ -459,9 +537,8 @@
         const QString path = entries.next();
         if (!isPartFileName(entries.fileName()))
             continue;
-        const auto part = CWindowsPath::own(CWindowsPath::openItem(path, DELETE | GENERIC_READ, 0));
-        FILE_DISPOSITION_INFO dispose { TRUE };
+        const auto part = CWindowsPath::own(CWindowsPath::openItem(path, kRemoval | GENERIC_READ, 0));
         if (part)
-            ::SetFileInformationByHandle(part.get(), FileDispositionInfo, &dispose, sizeof dispose);
-    }
-}
+            removeOpen(part.get());
+    }
+}
